When the number of kept log files is lowered between runs, the rotated files with higher numbers from the earlier run stay on disk for good, because rotation only handles numbers up to the current limit. A rotation should also clear away such consecutively numbered leftovers, so that a lower limit actually frees the space.

`rotate` moves each file up by one number and stops at `m_maxFiles`. With `m_maxFiles` at 2, `log.1.txt` becomes `log.2.txt` and `log.txt` becomes `log.1.txt`, as the comment there says. A file called `log.3.txt` is neither a source nor a target of any rename. If an earlier run had a limit of 5, then `log.3.txt`, `log.4.txt` and `log.5.txt` keep their space through every later rotation. The application passes its limit as a constant, so a release that lowers the constant would probably leave such files behind on existing installations.

I do the cleanup in `rotate` rather than when the sink is created, because rotation is where the numbered names are managed. The headless station creates its sink with a size limit of 0, which means that its file is never rotated, so nothing gets deleted there. The cleanup comes after the new file has been opened successfully. If that open is refused, `refuse` throws first and the leftovers wait for a later rotation.

The search starts just above `m_maxFiles` and ends at the first missing name, so it needs no knowledge of the earlier limit. Removal then goes from the highest number down and stops at the first failure. Going upwards would be worse: if `log.3.txt` were removed and `log.4.txt` could not be, the next search would end at the missing `log.3.txt` and never reach the rest. I do not throw when a removal fails, because the new file is usable by then and an exception would cost the line being logged. A leftover beyond a gap in the numbers stays, since probing arbitrary numbers has no natural end.

A test should create `log.3.txt` to `log.5.txt`, rotate once with a limit of 2, and check that all three are gone while `log.1.txt` holds the previous content. With a limit of 0, `log.1.txt` itself counts as a leftover and is removed. The header describes the rotation as the same as the library's, so its wording probably deserves a follow-up.

@@ -137,11 +137,26 @@
                                 + "; its lines go to the console only");
     }
 
+    using Names = spdlog::sinks::rotating_file_sink<std::mutex>;
+
+    // Files numbered above m_maxFiles are left from a run with a higher limit; no rename reaches
+    // them. The first missing name ends the search. Removing from the highest number down leaves
+    // no gap when one cannot be removed, so the next rotation finds the rest again.
+    void removeSurplus() const
+    {
+        std::size_t last = m_maxFiles;
+        while (spdlog::details::os::path_exists(Names::calc_filename(m_base, last + 1)))
+            ++last;
+        for (; last > m_maxFiles; --last) {
+            if (std::remove(Names::calc_filename(m_base, last).c_str()) != 0)
+                return;
+        }
+    }
+
     // log.txt -> log.1.txt -> log.2.txt ...; the oldest is replaced. Renames never follow a link,
     // and the file opened afresh afterwards gets the same checks as the first.
     void rotate()
     {
-        using Names = spdlog::sinks::rotating_file_sink<std::mutex>;
         closeFile();
         // Goes from the highest number down, so that each name is free before the next file moves
         // to it. With m_maxFiles 2, log.1.txt becomes log.2.txt, then log.txt becomes log.1.txt;
@@ -165,6 +180,8 @@
         QString error;
         if (!openFile(true, &error))
             refuse(error);
+        // Last, when the log has its file again. A failure here is no reason to lose the line.
+        removeSurplus();
     }
 
     const QString m_path;
